The course vector benchmark can report figures that measure nothing, or not what it is meant to measure. If the thread's processor clock cannot be read, the drawing thread's time comes out as zero or nonsense. If the canvas does not hand over its pixels, the marks go through the painter and are timed as if they were stamped. Both cases should end the run with an error that states the cause, including the system's reason for a clock failure. The setup error "no picture" should also say whether creating or binding the image failed, and at what size.

A benchmark's only product is its numbers, so a failure that still yields a number is worse than one that stops the run. This benchmark has two such silent failures, plus a setup error that says too little to act on.

The first is the clock. ThreadCpuNs ignores the result of clock_gettime and converts whatever is in the zero-initialised timespec. If every read fails, both readings are most likely 0, drawing grows by 0 per iteration, and the drawing thread appears to cost nothing. If the first read gives 250000000 ns and only the second fails, the iteration adds 0 - 250000000, which is minus 250 ms. With the new lines both situations end the run with a message that carries the strerror text, for example "Invalid argument" when errno is EINVAL.

The second is the drawing route. ShipMarkPainter composites stamps straight into the canvas's pixels when the canvas allows it, and otherwise draws everything through the S-52 painter. The present loop calls marks.Begin(screen) and goes straight on to the dashed lines, so it never learns which route is in force. If the canvas refused its pixels, every band count would time the painter, and the results would suggest that bands make no difference. Stamping() answers exactly this question for the current draw, so I ask it right after Begin, before any vector is drawn.

The third is the setup. Creating the image and binding the canvas share one condition and the text "no picture", so a reader cannot tell which of them failed. Create refuses a size beyond Cairo's limit or a wrong kind, while BindImage refuses an image without pixels, and these lead to different fixes. I split the condition and put the frame size into both messages. For a frame of 1920 by 1080, a failed creation then reads "cannot create an image of 1920 x 1080 pixels" instead of "no picture".

For the clock I considered a single probe before the loop, since an unsupported clock would fail there too. That would leave the readings inside the loop unchecked, and those are the ones that enter the sum. Returning -1 from ThreadCpuNs would also work, but a caller can subtract -1 without noticing. A bool result with the time in an out parameter matches how BeginPixelWrites reports failure, and it keeps the error apart from the value. The message is built in a small helper because two places in the loop need it, and it is called immediately after the failed read, so errno still belongs to that read.

Leaving the loop early needs some care. SkipWithError does not leave the function by itself, so each failure inside the loop is followed by break. I prefer break to return because painter.UnbindCanvas and canvas.EndDraw come after the loop and should still run. When Stamping() is false, Begin has already been called, so I call marks.End() before breaking, and the canvas is released in the usual order. When the second clock read fails, End has already run. After an error the sum in drawing is no longer a valid measurement, but the run is marked as failed, so nobody should read it as one.

What is measured on a healthy run stays practically the same. The timed section still covers BeginFrame, Begin, all the dashed lines and End, with one extra test of a bool inside it. I pass the composed messages through c_str() so that the calls compile whether the library's SkipWithError takes a C string or a std::string; the library copies the text, so the temporary strings are safe. The new code needs cerrno, cstring and string.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run must finish without an error for each band count. Temporarily passing an invalid clock id should produce the clock message, and pushing a clip on the canvas before the loop should produce the message about pixels, because BeginPixelWrites refuses while a clip is in force.

@@ -9,9 +9,12 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -45,10 +48,19 @@
   return vectors;
 }
 
-int64_t ThreadCpuNs() {
+// The processor time the calling thread has used, in nanoseconds; false, with the reason in errno,
+// when the clock cannot be read (`ns` is left alone then).
+bool ThreadCpuNs(int64_t* ns) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  *ns = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return true;
+}
+
+// Marks the run as failed right after ThreadCpuNs gave false; the caller leaves its loop.
+void SkipWithoutClock(benchmark::State& state) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError(("cannot read the drawing thread's processor time: " + reason).c_str());
 }
 
 // The argument: the number of bands.
@@ -56,8 +68,12 @@
   const std::vector<Vector> vectors = MakeVectors();
   Image image;
   Canvas canvas;
-  if (!image.Create(Bench::kFrameWidth, Bench::kFrameHeight, 1) || !canvas.BindImage(&image)) {
-    return state.SkipWithError("no picture");
+  const std::string size = std::to_string(Bench::kFrameWidth) + " x " + std::to_string(Bench::kFrameHeight);
+  if (!image.Create(Bench::kFrameWidth, Bench::kFrameHeight, 1)) {
+    return state.SkipWithError(("cannot create an image of " + size + " pixels").c_str());
+  }
+  if (!canvas.BindImage(&image)) {
+    return state.SkipWithError(("cannot bind the canvas to the image of " + size + " pixels").c_str());
   }
   SymbolRenderer painter;
   PolygonClipper clipper;
@@ -69,12 +85,26 @@
   painter.SetClipRect(screen);
   int64_t drawing = 0;
   for (auto _ : state) {
-    const int64_t cpu = ThreadCpuNs();
+    int64_t before = 0, after = 0;
+    if (!ThreadCpuNs(&before)) {
+      SkipWithoutClock(state);
+      break;
+    }
     marks.Stamps().BeginFrame();
     marks.Begin(screen);
+    // Without the canvas's pixels the painter would draw the vectors, and its time would pass for the stamps'.
+    if (!marks.Stamping()) {
+      marks.End();
+      state.SkipWithError("the canvas gives no pixels to write: the vectors would not be drawn from stamps");
+      break;
+    }
     for (const Vector& v : vectors) marks.DashedLine(v.from, v.to, v.colour, 1.0f);
     marks.End();
-    drawing += ThreadCpuNs() - cpu;
+    if (!ThreadCpuNs(&after)) {
+      SkipWithoutClock(state);
+      break;
+    }
+    drawing += after - before;
   }
   painter.UnbindCanvas();
   canvas.EndDraw();
